The qivtool safety tests judge what is printed and which permission bits survive, but hardly look at the files themselves. A replaced file passes as soon as it differs from "an older file", so a truncated result, or one with the tail of a longer old file, would go unnoticed. So would a damaged input or a working file left behind. Each of these tests should also establish that its directory ends up with exactly the files it should hold, with exactly the right bytes. Replacement should be tried over both a shorter and a longer old file.

The weakest check is in the replacement test. After extract or pack has run over an existing output, the test compares the mode, then says EXPECT_NE(ReadFile(c.Output), "an older file"), and then, as root, compares the owner. The comment above it gives the reason: a tool that left the old file alone would keep mode and owner too. The check does prove that something changed. It does not prove that the new content is right.

Take the pack case with a tool that stops after the first record. An image record is 516 bytes, so out.qiv would hold 516 bytes where an image of 50 sectors needs 51 records, which is 26316 bytes. Under the present lines those 516 bytes differ from the 13 bytes of "an older file", and if the exit status is 0 and the mode is kept, the round passes. With exact bytes expected, the same round fails and names out.qiv.

The old content hides a second kind of error. At 13 bytes it is shorter than anything the tool writes there, so a tool that overwrites the file in place without truncating it still produces the right bytes. The mistake only shows when the old file is longer than the new one. I therefore want each subcommand tried over both lengths.

With numbers: the longer old file is twice the packed image, 52632 bytes of the letter o. The extracted disk of 50 sectors is 25600 bytes. An overwrite without truncation would leave 27032 stale bytes behind the correct ones. The present round cannot create this situation, because its old file is always the short string. The new round creates it and compares the complete file, so the tail counts as a difference.

The other tests have a related gap. The name test writes a raw disk under a name with ESC, a backslash and DEL, packs it and extracts it again, yet it looks only at the two streams. Escaping belongs to the display. If the escaped spelling ever became the name of the created file, a check on the streams alone would not notice, since the expected text would still be printed. The directory should hold the original byte names.

The inputs deserve the same attention. In the JSON test, verify reads two images, and on the loop device info, verify and extract read one. None of these subcommands has any business changing what it reads. Saying so costs one comparison at the end of each test, because the tests make the input bytes themselves.

All of this comes down to one question: does the directory contain these paths with these bytes, and nothing else? I put it into one helper, FileDifferences, which takes the directory and a map from path to expected bytes. It walks DirectoryEntries, which includes hidden names, so a working file whose name starts with a dot is found as well. It reports surplus files, differing files and missing files, and returns an empty string when everything matches.

The alternative is a separate FirstDifference check for each file, as the block device test does for back.img. That compares bytes well, but it cannot see a file nobody thought of, which is exactly what a leftover is. Comparing two maps with EXPECT_EQ would see it, but a failure would then print whole binary images. The helper keeps FirstDifference for the bytes, so a failure stays one line per file.

Keys are full paths, not bare names. The tests already hold raw, image, escape and notUtf8 as full paths, and the expected stderr text in the name test shows that dir.File gives the directory, a slash and the name. The helper builds the same form from dir and the entry. Paths in its report go through testing::PrintToString, so an odd name appears there in escaped form.

Trying two old files per subcommand needs a change in how rounds follow each other. The comment says that 0400 stands last so that no later round has to write over such a file. That works only while the next case has another output. With two cases for out.img, the second would have to open a 0400 file for writing, which fails for an ordinary owner. So each round removes its output after checking it, and the comment has to say that instead.

Removing the output has a second benefit. Each round then starts with just disk.img and disk.qiv in the directory, so its expected set is those two plus c.Output. Without it, the pack cases would also have to account for the out.img that the extract cases left. The stat result is taken before the removal, so the uid and gid checks that follow still see the replaced file's values.

The exact comparison takes the place of the EXPECT_NE, and nothing is lost by that. Neither old content can equal the expected bytes, since 13 and 52632 bytes match neither 25600 nor 26316, so a file left alone still fails. The same holds for back.img in the block device test: its comparison with raw moves into the helper, which makes the same FirstDifference call.

The new expectations rest on ExpectedImage(disk, 50) being what pack writes for that disk, and likewise for 40 sectors. The fixture's name says as much, and its images are already the ones the tool verifies and extracts, so this is probably how the pack tests use it too. For extract the evidence is direct: the block device test already requires that extracting an ExpectedImage gives back the raw disk. I also expect successful runs to leave no working file, which a tool replacing files cleanly should satisfy.

The name test gets one comparison after its last run, not one per table row. Its directory must then hold the .img, the .qiv and the .out under their original bytes, and the paths ending in -none or being just the odd name must still not exist. A per-row check would tell which subcommand did the damage, but it would need the expected files to grow along the table. The two checks on each stream and the search for the shown name stay as they are.

@@ -1,16 +1,46 @@
 // Names that cannot reach the terminal as control sequences, replaced files that keep their
-// permission bits and owner, and images on block devices measured by the device's own size.
+// permission bits and owner, and images on block devices measured by the device's own size. Each
+// test also compares the files that its directory holds in the end, byte for byte.
 #include "fixtures/disks.h"
 #include "image_bytes.h"
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qivtest {
 namespace {
+
+// The bytes that files must have, by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// "" if `dir` holds exactly the files of `expected`, each with exactly the bytes given there;
+// otherwise one line for every surplus, differing or missing file. The bytes themselves are not
+// printed, and PrintToString shows odd names escaped.
+std::string FileDifferences(const std::string& dir, const FileBytes& expected) {
+    std::string report;
+    FileBytes missing = expected;
+    for (const std::string& name : DirectoryEntries(dir)) {
+        const std::string path = dir + "/" + name;
+        const auto found = expected.find(path);
+        if (found == expected.end()) {
+            report += testing::PrintToString(path) + ": not expected\n";
+            continue;
+        }
+        missing.erase(path);
+        const std::string difference = FirstDifference(ReadFile(path), found->second);
+        if (!difference.empty()) {
+            report += testing::PrintToString(path) + ": " + difference + "\n";
+        }
+    }
+    for (const auto& entry : missing) {
+        report += testing::PrintToString(entry.first) + ": missing\n";
+    }
+    return report;
+}
 
 // Each case puts the odd name in a different role: input, output, missing file, subcommand or
 // surplus word. Some of them must fail, so the loop checks no exit status, only what reaches the
@@ -24,7 +54,8 @@
     const std::string shown = "a\\x1B[2J\\x5Cb\\x7F";
     const std::string image = dir.File(odd + ".qiv");
     const std::string raw = dir.File(odd + ".img");
-    WriteFile(raw, MakeRawDisk(40));
+    const std::string disk = MakeRawDisk(40);
+    WriteFile(raw, disk);
     // The order matters: pack comes first because it creates the image that the later cases read.
     // The name ending in -none and the bare name in the directory are never created.
     const std::vector<std::vector<std::string>> cases = {
@@ -60,14 +91,22 @@
     EXPECT_EQ(RunQivtool({odd}).Stderr, "qivtool: " + shown +
                                             ": no such subcommand\n"
                                             "Try 'qivtool --help' for more information.\n");
+    // Only the display is escaped: on disk the files carry the odd name's own bytes. The names
+    // that were never created still do not exist.
+    EXPECT_EQ(FileDifferences(dir.Path(), {{raw, disk},
+                                           {image, ExpectedImage(disk, 40)},
+                                           {dir.File(odd + ".out"), disk}}),
+              "");
 }
 
 TEST(QivtoolSafety, JsonCarriesNamesAsTheyAre) {
     TempDir dir;
     const std::string escape = dir.File("a\x1b[2Jb.qiv");
     const std::string notUtf8 = dir.File("c\xff.qiv");
-    for (const std::string& name : {escape, notUtf8}) {
-        WriteFile(name, ExpectedImage(MakeRawDisk(10), 10));
+    const std::string packed = ExpectedImage(MakeRawDisk(10), 10);
+    const FileBytes files = {{escape, packed}, {notUtf8, packed}};
+    for (const auto& [path, bytes] : files) {
+        WriteFile(path, bytes);
     }
     const ToolResult result = RunQivtool({"verify", "--json", escape, notUtf8});
     ASSERT_EQ(result.ExitStatus, 0) << Describe(result);
@@ -79,31 +118,46 @@
     EXPECT_EQ(document["images"][0]["image"], escape);
     // A byte that is no UTF-8 becomes U+FFFD: a JSON document holds text only.
     EXPECT_EQ(document["images"][1]["image"], dir.File("c\xEF\xBF\xBD.qiv"));
+    // The replacement character is in the document alone; the files keep their names and bytes.
+    EXPECT_EQ(FileDifferences(dir.Path(), files), "");
 }
 
 TEST(QivtoolSafety, AReplacedFileKeepsItsPermissionBitsAndOwner) {
     TempDir dir;
     const std::string raw = dir.File("disk.img");
     const std::string image = dir.File("disk.qiv");
-    WriteFile(raw, MakeRawDisk(50));
-    WriteFile(image, ExpectedImage(MakeRawDisk(50), 50));
+    const std::string disk = MakeRawDisk(50);
+    const std::string packed = ExpectedImage(disk, 50);
+    WriteFile(raw, disk);
+    WriteFile(image, packed);
+    const std::string outRaw = dir.File("out.img");
+    const std::string outImage = dir.File("out.qiv");
+    // The longer file exceeds both outputs: written over without being truncated, it would leave
+    // its tail behind the new bytes. The shorter one could not show that.
+    const std::string shorter = "an older file";
+    const std::string longer(2 * packed.size(), 'o');
     // Output repeats the last word of Args, so that the loop can prepare the old file and inspect
-    // the new one without knowing the subcommand.
+    // the new one without knowing the subcommand. Older is what the output holds before the run,
+    // Written what it must hold afterwards.
     struct Case {
         const char* Name;
         std::vector<std::string> Args;
         std::string Output;
+        std::string Older;
+        std::string Written;
     };
     const Case cases[] = {
-        {"extract", {"extract", image, dir.File("out.img")}, dir.File("out.img")},
-        {"pack", {"pack", raw, dir.File("out.qiv")}, dir.File("out.qiv")},
+        {"extract over a shorter file", {"extract", image, outRaw}, outRaw, shorter, disk},
+        {"extract over a longer file", {"extract", image, outRaw}, outRaw, longer, disk},
+        {"pack over a shorter file", {"pack", raw, outImage}, outImage, shorter, packed},
+        {"pack over a longer file", {"pack", raw, outImage}, outImage, longer, packed},
     };
     for (const Case& c : cases) {
         // 0400 is the hardest mode: an ordinary owner cannot open such a file for writing, yet the
-        // replacement must succeed. It stands last so that no later round has to write "an older
-        // file" over it; the next case has another output.
+        // replacement must succeed. Every round removes its output after the checks, so that no
+        // later round has to write an older file over such a one.
         for (mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0777}, mode_t{0400}}) {
-            WriteFile(c.Output, "an older file");
+            WriteFile(c.Output, c.Older);
             ASSERT_EQ(chmod(c.Output.c_str(), mode), 0);
             // Only root can give a file to another owner, so the ids are set and checked in that
             // case alone; other users still test the permission bits.
@@ -118,9 +172,14 @@
             // The mask drops the file type but keeps the set-id and sticky bits, so a replacement
             // that gained one of those fails too.
             EXPECT_EQ(info.st_mode & 07777, mode) << c.Name << " " << std::oct << mode;
-            // A tool that left the old file alone would keep mode and owner as well; the changed
-            // content proves that a replacement took place.
-            EXPECT_NE(ReadFile(c.Output), "an older file") << c.Name;
+            // A tool that left the old file alone would keep mode and owner as well; the exact new
+            // bytes prove that a replacement took place, and a complete one. Both inputs must be
+            // as they were, with no working file beside them.
+            EXPECT_EQ(FileDifferences(dir.Path(),
+                                      {{raw, disk}, {image, packed}, {c.Output, c.Written}}),
+                      "")
+                << c.Name << " " << std::oct << mode;
+            ASSERT_EQ(unlink(c.Output.c_str()), 0) << c.Name;
             if (root) {
                 EXPECT_EQ(info.st_uid, 1234u) << c.Name;
                 EXPECT_EQ(info.st_gid, 4321u) << c.Name;
@@ -137,7 +196,8 @@
     // over.
     const std::string raw = MakeRawDisk(1023, 512, -1, 4);
     const std::string file = dir.File("disk.qiv");
-    WriteFile(file, ExpectedImage(raw, 1023));
+    const std::string image = ExpectedImage(raw, 1023);
+    WriteFile(file, image);
     std::string whyNot;
     std::optional<LoopDevice> loop = LoopDevice::Attach(file, true, &whyNot);
     // Where no loop device can be attached, the test is skipped with the reason instead of
@@ -157,7 +217,8 @@
               device + ": whole: 1023 sectors, every checksum right, 528384 bytes\n");
     const ToolResult extract = RunQivtool({"extract", device, dir.File("back.img")});
     ASSERT_EQ(extract.ExitStatus, 0) << Describe(extract);
-    EXPECT_EQ(FirstDifference(ReadFile(dir.File("back.img")), raw), "");
+    // The extracted disk is complete, and the file behind the device still has its own bytes.
+    EXPECT_EQ(FileDifferences(dir.Path(), {{file, image}, {dir.File("back.img"), raw}}), "");
 }
 
 } // namespace
